The German separators are checked for formatted directives and for one plain general float. The fixed-decimals text function is not checked there with them, nor is an exponent text, nor the reading of decimal-comma numbers. Please cover these, including which texts a comma reader must refuse. A wrong separator silently changes a number, so both writing and reading should be pinned down.

The separator test takes GermanFormatSettings() and makes three checks: Format with "%.1fs" gives "2,5s", Format with "%n" gives "1.234,50", and GeneralFloatText of 0.25 gives "0,25". All three concern output, and the general float is one in plain notation. The header also offers FixedFloatText, which is documented as "%.<decimals>f" and takes its own FormatSettings argument. If that function ignored the argument, or grouped thousands as "%n" does, these three checks would still pass.

The reading side has the same need. TryParseDouble has a decimalSeparator parameter that defaults to a point, so a call that omits it says nothing about a comma. The checks of float texts elsewhere in this test probably use that default, which still has to be confirmed. I want a separate test that passes the DecimalSeparator of the German settings. This ties the character that is read to the one that is written, which a literal comma in the call would not do.

For fixed texts I prefer a small table with one Exif and one German expectation per value, because it shows that only the separator differs. The value 1234.5 with two decimals must give "1234.50" and "1234,50". Today the German group pins only the "%n" result "1.234,50" for that number, so the ungrouped form is the useful contrast. The rows 0.125, -0.001 and -2.5 cover the rounding that the header promises, which is half away from zero. With two decimals 0.125 becomes "0,13", and with no decimals -2.5 becomes "-3" under both settings. The row for -0.001 expects "0,00" without a sign, since the function is documented as equivalent to the directive. Comparing FixedFloatText with the output of Format would be shorter, but a mistake shared by both would go unnoticed, so I write the texts out. For general floats, 1.5e-7 should give "1,5E-7", which covers the separator in a mantissa that is followed by an exponent.

The comma table needs refusals as well as successes. "2,8" must give 2.8 and "1,5E-2" must give 0.015, while ",5", "12," and a plain "12" cover an absent integer part, an empty fraction and no separator at all. "2.8" has to fail, because the header allows nothing after the number and the point is not the separator here. "1.234,5" fails for the same reason: the parser is documented without thousand separators, although "%n" writes them. A lone "," has no digit and must fail too. As the value matters only after a successful parse, I compare it only in that case, and with EXPECT_DOUBLE_EQ.

No formatter or parser behaviour has to change, because each expectation follows from the documented contract. I leave out NaN and infinities for FixedFloatText, since they have no decimal separator and would not serve this purpose. Each assertion should stream its input, so that a failing row can be identified at once.

@@ -113,6 +113,25 @@
     EXPECT_EQ(Format("%.1fs", {2.5}, german), "2,5s");
     EXPECT_EQ(Format("%n", {1234.5}, german), "1.234,50");
     EXPECT_EQ(GeneralFloatText(0.25, 15, german), "0,25");
+    EXPECT_EQ(GeneralFloatText(1.5e-7, 15, german), "1,5E-7");
+    // FixedFloatText takes the decimal separator but, unlike "%n", groups no thousands; it rounds
+    // halves away from zero and drops the sign of a result that rounds to zero.
+    const struct {
+        double v;
+        int decimals;
+        const char* expectedExif;
+        const char* expectedGerman;
+    } fixed[] = {
+        {2.5, 1, "2.5", "2,5"},
+        {1234.5, 2, "1234.50", "1234,50"},
+        {0.125, 2, "0.13", "0,13"},
+        {-0.001, 2, "0.00", "0,00"},
+        {-2.5, 0, "-3", "-3"},
+    };
+    for (const auto& c : fixed) {
+        EXPECT_EQ(FixedFloatText(c.v, c.decimals, ExifFormatSettings()), c.expectedExif) << c.v;
+        EXPECT_EQ(FixedFloatText(c.v, c.decimals, german), c.expectedGerman) << c.v;
+    }
 }
 
 // TryParseInt32 accepts leading blanks and a sign, "$" and "0x" hex prefixes and leading zeros,
@@ -167,4 +186,26 @@
     }
 }
 
+// With the German decimal separator TryParseDouble reads a comma where it reads a point by
+// default, and refuses a point, be it meant as decimal or as thousand separator.
+TEST(ValueText, FloatTextsWithADecimalComma) {
+    const FormatSettings german = GermanFormatSettings();
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } floats[] = {
+        {"2,8", true, 2.8}, {"-0,5", true, -0.5},    {",5", true, 0.5},
+        {"12,", true, 12},  {"12", true, 12},        {"1,5E-2", true, 0.015},
+        {"2.8", false, 0},  {"1.234,5", false, 0},   {",", false, 0},
+    };
+    for (const auto& c : floats) {
+        double v = 0;
+        EXPECT_EQ(TryParseDouble(c.text, v, german.DecimalSeparator), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
